Selecting a race runs again after every fetch, and each time the race comment in `Memo1` is filled from scratch. Someone reading or copying from a long comment is thrown back to its start and loses the selection, even when the same race is shown with the same comment.

When the race already on display is shown again, the reader should keep their scroll position, caret and selection. If its comment has changed, the new text must appear, with the reader's place kept as far as that text allows. A different race should still open its comment at the start.

`Show` joins the comment lines with a line feed and passes the result to `ui.Memo1->setPlainText` unconditionally. In Qt that call replaces the whole document: the caret goes to position 0, the selection disappears and the scroll position is lost. It does so even if the new string equals the old one, because `QPlainTextEdit` does not compare them first.

This would matter little if `Show` ran only when the user picks a race. However, race selection also runs after every fetch, and the main window calls `header_->Show(h)` from there. On a race day the same race is therefore probably shown many times while the user reads its comment, and each time the comment jumps. The labels do not have this problem, because they hold no reading position.

The first thing `Show` needs to know is whether the incoming header belongs to the race already on display. `RaceHeader` carries no race key, but `BashoLabel` and `RaceLabel` still hold the previous texts when `Show` starts. I compare both with the converted `h.basho` and `h.race` before overwriting them. This avoids a new member, which would need a header change, and it works with `Clear`, which resets the texts: the first real race after a clear counts as a different one. I assume these two texts identify a race within the loaded day. If a new day could be shown without a clear in between, a race with the same two texts would inherit the old scroll position, so that path still has to be checked.

A simpler fix would be to skip `setPlainText` whenever the text is unchanged, without looking at the race. That is wrong in two ways. Two races with identical comments would share a scroll position, although the second should open at its start. And a comment that changes by one line during a fetch would still throw the reader back to the top. So a different race keeps the plain `setPlainText` call, and the race already shown goes through a small helper, `RefreshComment`.

`RefreshComment` returns at once when `toPlainText` equals the new text, which leaves caret, selection and scroll bars alone. Otherwise it saves the anchor, the position, the selected text and both scroll bar values, and only then sets the new text. The anchor and position have to be saved as integers, because a `QTextCursor` kept across `setPlainText` is moved along with the document. Both are then limited to the last valid position, which is `characterCount() - 1` because the count includes the final paragraph separator. The scroll bars come last, since `setTextCursor` may scroll to make the caret visible.

The selection needs some care, because the same positions can cover different characters in a changed comment. Suppose the memo holds "abc\ndef" and the user has selected "def", so the anchor is 4 and the position 7. Under the present lines, showing the same race with the same comment puts the caret at 0 and drops the selection. Under the new lines nothing moves. If the comment becomes "abc\ndef\nghi", positions 4 to 7 still cover "def", and the selection is restored.

If the comment becomes "xabc\ndef" instead, positions 4 to 7 cover the line break and "de". That differs from the saved text, so the helper clears the selection and leaves the caret at 7. If it shrinks to "abc", both positions are limited to 3 and the caret stands at the end. I prefer losing a selection to highlighting text the user never chose, since they may be about to copy it.

A scroll value beyond the new range is limited by `QScrollBar` itself, so a shorter comment ends at its bottom. With word wrap, the range right after `setPlainText` depends on how many lines Qt has laid out, so a long wrapped comment may come back slightly higher than before. I consider that acceptable for a comment that has really changed, and the unchanged case never reaches that code.

A test should fill `ui` with its own widgets, show a header, set a selection and a scroll value in `Memo1`, and show the same header again: text, selection and scroll value must all survive. It should then append a comment line and expect the new text with the old selection, and insert a character at the front and expect no selection. Finally, a header with another `race` but the same comment must put the caret back at 0. The text that ends up in `Memo1` is the same joined string in all of these paths, so checks on its content are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared race header into the widgets held in ui, converting each text with SjToQ, and
  * empties them again. Show paints Panel3 green for turf and dark red otherwise. It joins the
- * comment lines into Memo1 and spreads each payout triple over three consecutive labels. Clear
+ * comment lines into Memo1, where the reader's place stays when the race already shown comes
+ * again, and spreads each payout triple over three consecutive labels. Clear
  * resets the texts and the colour. Title joins the first four lines for a copied grid's heading.
  */
 #include "app/forms/raceheaderview.h"
@@ -14,16 +15,54 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace app {
 
 using mainform_parts::SetPanelColor;
 
+namespace {
+
+// Gives the memo the comment of the race it already shows. An unchanged text is left alone; a
+// changed one keeps the scroll position and the caret as far as it reaches, and the selection
+// when the same characters still stand there.
+void RefreshComment(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text) return;
+
+    // Plain numbers: a cursor kept over setPlainText would move with the document.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const QString selected = memo->textCursor().selectedText();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+
+    const int last = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected) cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    // After the cursor, which may scroll to make itself visible.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 void RaceHeaderView::Show(const raceday::RaceHeader& h) {
     SetPanelColor(ui.Panel3, h.turf ? QColor(0, 128, 0) : QColor(128, 0, 0));
-    ui.BashoLabel->setText(controls::SjToQ(h.basho));
-    ui.RaceLabel->setText(controls::SjToQ(h.race));
+    const QString basho = controls::SjToQ(h.basho);
+    const QString race = controls::SjToQ(h.race);
+    // Looked at before the labels are written. Clear empties both, so a race after it is new.
+    const bool sameRace = ui.BashoLabel->text() == basho && ui.RaceLabel->text() == race;
+    ui.BashoLabel->setText(basho);
+    ui.RaceLabel->setText(race);
     ui.RaceLabel->setAutoFillBackground(true);
     ui.Label1->setText(controls::SjToQ(h.label1));
     ui.Label2->setText(controls::SjToQ(h.label2));
@@ -40,7 +79,12 @@
 
     QStringList comment;
     for (const std::string& line : h.commentLines) comment << controls::SjToQ(line);
-    ui.Memo1->setPlainText(comment.join(QLatin1Char('\n')));
+    const QString commentText = comment.join(QLatin1Char('\n'));
+    // Another race's comment opens at its start, even when its text is the same.
+    if (sameRace)
+        RefreshComment(ui.Memo1, commentText);
+    else
+        ui.Memo1->setPlainText(commentText);
 
     // Triple i goes to labels 3i to 3i+2, so triple 2 fills labels 6, 7 and 8. When the header has
     // fewer triples than the table, the remaining labels keep their earlier text.
